The history tests compare a folder of year files with a single file of the same fixes over one range only, the two days around a new year. Every year file there is also named after its year, so files joined in name order would look right by accident. No test opens a second history in a window that already shows one. Please check that a folder gives the same month lists and range figures as one file, whatever its files are called, and that opening another folder or file leaves nothing of the previous one.

The promise behind opening a folder is that it behaves like one track file holding the same rows. store::Source says so in its own comment, and adds that the files are taken in the order of their first fix. rangeAcrossTheYearsAsOneFile is the test that holds the window to this promise, and it does so for a single range: 31 December 2019 to 1 January 2020, 960 points, with the lblStats text of the folder compared to that of the file.

That range is a good one, because it joins the end of one file to the start of the next, but it leaves much unpinned. A range that lies wholly in the first file, one that lies wholly in the second, and the full span with a June drive at each end could each go wrong while the new year stays right. A wrong choice of files for a range, for example, would only show in some of these.

The second weakness is the file names. The folder helper writes 2019.db and 2020.db, so alphabetical order and order of first fix are the same order. If the window read the files by name, the present test would still pass. I want a folder where the two orders disagree: the 2020 fixes in a.db and the 2019 fixes in b.db. By name, 2020 comes first; by first fix, 2019 does.

With the present lines, only two sources are opened and each is asked one question, so stats ends up with two texts. With the new lines, three sources are opened: the folder named by year, the renamed folder and the single file. Each answers six ranges, so there are three lists of six texts. Both folder lists are compared with the list of the single file, which is the reference.

The expected counts follow from the fixture. Each June drive is 1500 points on 10 June, and the drive over the new year puts 480 points on each side of midnight. The full span from 10 June 2019 to 10 June 2020 therefore finds 1500 + 480 + 480 + 1500 = 3960 points, a June day alone finds 1500, either side of the new year alone finds 480, and the two together still find 960. These numbers matter as well as the comparison, since two sources could agree on a wrong answer.

I keep all the ranges in one window per source instead of turning the test into data rows. A row per range and source would start eighteen windows, each with a browser, where three do. The price is that a failing check must say where it was, so the message carries the source, both dates and the memo. The ranges also move forward in time, so dateTo, which viewRange sets first, never falls before the dateFrom left by the range before. The test is not about how the fields react to a reversed range, and this order keeps that question out of it.

The calendar needs the same treatment, because the month list is a count of its own and not a by-product of drawing a range. A second test walks every month from May 2019 to July 2020, fifteen in all, in each of the three sources. The first and last months lie outside the history, so both edges are covered. June and December 2019 and January and June 2020 must list their one day, and the other months must say that they have no points.

For that walk I pick the fifteenth of each month, which is never a day with fixes. The list depends on the month alone, and the fifteenth also differs from the day on which the window opens, 10 June, so every pick really changes the selection. Setting a calendar to the date it already has would probably emit no signal, and the check would then read the list left by the opening.

The expected entries are built by one small function from a day and a number of points. For 10 June 2020 and 1500 it gives "10 June, points: 1500" and "Total: 1500 points in June 2020", exactly the two strings yearFileCopiedInJoins already spells out. For 0 points it gives "No points in: June 2020", also spelled out there. It takes the month names from QLocale::c(), which are English, as in the window that testsupport::Window builds with an American English locale by default.

The other gap is replacement. A window that has one history open and is given another must forget the first, and a history made of several files has more to forget than a single file has. Two cases seem worth having: a folder after a folder, and a file between two openings of a folder. In the first case the histories share no year. The first holds 1500 points in 2019 and the second 3960 points in 2021 and 2022, so a range over all four years finds 3960 if the first is gone and 5460 if it is not.

In the second case the single file holds only the 2019 drive, while the folder holds 2019 and 2020. After the file is opened, June 2020 must be empty and the full range must find 1500 points. A leftover 2020.db would bring the June 2020 list back. When the folder is opened again, the range must find 3960 points, so the way back is checked as well.

The folder helper always starts at 2019, which is why the second history needs a first year of its own. I give it a trailing parameter that defaults to 2019, so the existing calls keep their meaning. The three sources with the same fixes come from a helper too, since both comparison tests need them. It returns an empty list when a folder or a rename fails, and the tests check the size before they index into it. The names it derives from its argument stay distinct in the shared temporary folder.

Two existing tests gain a few checks in the same spirit. The dropped folder is now checked for the day it opens on and for that month's list, not just for the title and databaseMode(). After 2020.db is copied in, the test so far looks only at June 2020, so it now also asks for June 2019 and for the range over the new year. Those 960 points can be found only if the old file and the joined one are read together.

I leave some things out on purpose. I do not compare the opening day of the folder with that of the single file, because nav::openingDays falls back to today when nothing is known of a file's days, and whether that can happen for a single file here still has to be checked. I also do not compare exports, since the row ids differ between a folder and one file and I have not confirmed what an export writes. Everything asserted rests on wording and counts that the tests already use, or on the documented equality of a folder and one file.

@@ -1,6 +1,7 @@
 // The window with a folder of year files: one calendar over every year, the
-// files that joined in the log, what was left out and what overlaps said
-// once, and a year file copied in while the window is open.
+// months and ranges of one file with the same fixes, the files that joined
+// in the log, what was left out and what overlaps said once, another history
+// opened in its place, and a year file copied in while the window is open.
 #include "app/form1.h"
 #include "app/pagescheme.h"
 #include "nav/month.h"
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QTimer>
 #include <QFile>
@@ -48,6 +51,15 @@
         button("btnOpenFolder")->click();
         settle();
     }
+    // Opens source with the button meant for it: a folder with "Open folder...", a file with
+    // "Open...".
+    void openSource(const QString& source)
+    {
+        if (QFileInfo(source).isDir())
+            openFolder(source);
+        else
+            open(source);
+    }
     void pick(QDate day)
     {
         calendar()->setSelectedDate(day);
@@ -62,6 +74,21 @@
     }
 };
 
+// What the day list shows for the month of day when day is its only day with points, or, with
+// points 0, when the month has none. The C locale names the months in English, as the window of
+// these tests does.
+QStringList entriesOf(QDate day, int points)
+{
+    const QLocale english = QLocale::c();
+    const QString month = english.toString(day, QStringLiteral("MMMM yyyy"));
+    if (points == 0)
+        return {QStringLiteral("No points in: %1").arg(month)};
+    return {QStringLiteral("%1, points: %2")
+                .arg(english.toString(day, QStringLiteral("d MMMM")))
+                .arg(points),
+            QStringLiteral("Total: %1 points in %2").arg(points).arg(month)};
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, initTestCase first, and skips the others
@@ -74,7 +101,10 @@
     void initTestCase();
     void folderOpensAsOneCalendar();
     void rangeAcrossTheYearsAsOneFile();
+    void everyMonthAsOneFile();
     void droppedFolderOpens();
+    void secondFolderReplacesTheFirst();
+    void fileAndFolderInTurn();
     void overlappingFilesAreSaid();
     void yearFileCopiedInJoins();
     void folderDialog();
@@ -82,9 +112,13 @@
     void commandLineFolder();
 
 private:
-    // Makes a folder called name under dir_ with year files from 2019 to lastYear and returns its
-    // path, or an empty string if the folder cannot be made.
-    QString folder(const QString& name, int lastYear);
+    // Makes a folder called name under dir_ with year files from firstYear to lastYear and returns
+    // its path, or an empty string if the folder cannot be made.
+    QString folder(const QString& name, int lastYear, int firstYear = 2019);
+    // Writes the fixes of 2019 and 2020 three times and returns the paths: a folder of year files,
+    // a folder whose file names sort against their years, and last a single file. Empty if one of
+    // them cannot be made.
+    QStringList sameFixes(const QString& name);
 
     // Shared by all the tests and removed with the test object, so each test must use names no
     // other one uses.
@@ -96,13 +130,29 @@
     QVERIFY(dir_.isValid());
 }
 
-QString TestAppHistory::folder(const QString& name, int lastYear)
+QString TestAppHistory::folder(const QString& name, int lastYear, int firstYear)
 {
     const QString path = dir_.filePath(name);
     if (!QDir().mkpath(path))
         return {};
-    testsupport::writeYearFiles(path, testsupport::yearsOfDriving(2019, lastYear));
+    testsupport::writeYearFiles(path, testsupport::yearsOfDriving(firstYear, lastYear));
     return path;
+}
+
+QStringList TestAppHistory::sameFixes(const QString& name)
+{
+    const QString byYear = folder(name, 2020);
+    const QString renamed = folder(name + QStringLiteral("-renamed"), 2020);
+    if (byYear.isEmpty() || renamed.isEmpty())
+        return {};
+    // The later year gets the name that sorts first, so files joined in the order of their names
+    // would be in the wrong order.
+    if (!QFile::rename(renamed + QStringLiteral("/2020.db"), renamed + QStringLiteral("/a.db"))
+        || !QFile::rename(renamed + QStringLiteral("/2019.db"), renamed + QStringLiteral("/b.db")))
+        return {};
+    const QString one = dir_.filePath(name + QStringLiteral(".db"));
+    testsupport::writeTrack(one, testsupport::yearsOfDriving(2019, 2020));
+    return {byYear, renamed, one};
 }
 
 void TestAppHistory::folderOpensAsOneCalendar()
@@ -149,31 +199,85 @@
     QCOMPARE(testsupport::folderListing(history), before);
 }
 
-// The same fixes are opened once as a folder of two files and once as a single file, and the
-// figures of a range over the new year must not differ.
+// The same fixes are opened as two folders of two files and as a single file, and the figures of
+// a range must not differ, whether it lies in one year file or runs over both.
 void TestAppHistory::rangeAcrossTheYearsAsOneFile()
 {
-    const QString history = folder(QStringLiteral("range"), 2020);
-    const QString one = dir_.filePath(QStringLiteral("range.db"));
-    testsupport::writeTrack(one, testsupport::yearsOfDriving(2019, 2020));
-    QStringList stats;
-    // The folder comes first, so stats[0] is its text and stats[1] that of the single file. Each
-    // round has a fresh Window, so nothing carries over.
-    for (const QString& source : {history, one}) {
+    const QStringList sources = sameFixes(QStringLiteral("range"));
+    QCOMPARE(sources.size(), 3);
+    struct Range {
+        QDate from, to;
+        int points;
+    };
+    // A June drive has 1500 points, and each side of the new year 480. The ranges move forward, so
+    // the end viewRange sets first is never before the start left by the range before.
+    const QList<Range> ranges{
+        {QDate(2019, 6, 10), QDate(2020, 6, 10), 3960},
+        {QDate(2019, 6, 10), QDate(2019, 6, 10), 1500},
+        {QDate(2019, 12, 31), QDate(2019, 12, 31), 480},
+        {QDate(2019, 12, 31), QDate(2020, 1, 1), 960},
+        {QDate(2020, 1, 1), QDate(2020, 1, 1), 480},
+        {QDate(2020, 6, 10), QDate(2020, 6, 10), 1500},
+    };
+    // One list of texts per source, in the order of sources. Each source has a fresh Window, so
+    // nothing carries over.
+    QList<QStringList> stats;
+    for (const QString& source : sources) {
         Window w;
-        if (source == one)
-            w.open(one);
-        else
-            w.openFolder(history);
-        w.viewRange(QDate(2019, 12, 31), QDate(2020, 1, 1));
-        // 480 points on 31 December and 480 on 1 January, one day from each year file.
-        QVERIFY(w.memo().endsWith(QStringLiteral("found: 960 points")));
-        QVERIFY(w.button("btnExportKml")->isEnabled());
-        stats << w.stats();
-    }
-    QCOMPARE(stats[0], stats[1]);
-    // Without this, two empty texts would pass as equal.
-    QVERIFY(stats[0].startsWith(QStringLiteral("Total distance: ")));
+        w.openSource(source);
+        QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join('\n')));
+        QStringList figures;
+        for (const Range& range : ranges) {
+            w.viewRange(range.from, range.to);
+            const QString shown = QStringLiteral("%1, %2 to %3: %4")
+                                      .arg(source, range.from.toString(Qt::ISODate),
+                                           range.to.toString(Qt::ISODate), w.memo());
+            QVERIFY2(w.memo().endsWith(QStringLiteral("found: %1 points").arg(range.points)),
+                     qPrintable(shown));
+            QVERIFY2(w.button("btnExportKml")->isEnabled(), qPrintable(shown));
+            // Without this, empty texts would pass as equal.
+            QVERIFY2(w.stats().startsWith(QStringLiteral("Total distance: ")), qPrintable(shown));
+            figures << w.stats();
+        }
+        stats << figures;
+    }
+    QCOMPARE(stats[0], stats[2]);
+    QCOMPARE(stats[1], stats[2]);
+}
+
+// The day list of every month, from the one before the first fix to the one after the last.
+void TestAppHistory::everyMonthAsOneFile()
+{
+    const QStringList sources = sameFixes(QStringLiteral("months"));
+    QCOMPARE(sources.size(), 3);
+    struct Drive {
+        QDate day;
+        int points;
+    };
+    const QList<Drive> drives{
+        {QDate(2019, 6, 10), 1500},
+        {QDate(2019, 12, 31), 480},
+        {QDate(2020, 1, 1), 480},
+        {QDate(2020, 6, 10), 1500},
+    };
+    for (const QString& source : sources) {
+        Window w;
+        w.openSource(source);
+        for (QDate month(2019, 5, 1); month <= QDate(2020, 7, 1); month = month.addMonths(1)) {
+            QStringList expected = entriesOf(month, 0);
+            for (const Drive& drive : drives) {
+                if (drive.day >= month && drive.day < month.addMonths(1))
+                    expected = entriesOf(drive.day, drive.points);
+            }
+            // The 15th has no fixes in any month and is not the day the window opens on, so each
+            // pick changes the selection.
+            w.pick(month.addDays(14));
+            QVERIFY2(w.dayEntries() == expected,
+                     qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                    .arg(source, w.dayEntries().join(QStringLiteral("; ")),
+                                         expected.join(QStringLiteral("; ")))));
+        }
+    }
 }
 
 // The drag events are made by hand and sent straight to the panel, so no real pointer is involved.
@@ -197,8 +301,58 @@
     // The folder opens once the drop has ended, and its last day is drawn.
     QVERIFY(page.wait());
     w.settle();
+    QCOMPARE(w.calendar()->selectedDate(), QDate(2020, 6, 10));
+    QCOMPARE(w.dayEntries(), entriesOf(QDate(2020, 6, 10), 1500));
     QVERIFY(w.form->databaseMode());
     QCOMPARE(w.form->windowTitle(), history);
+}
+
+// The two histories share no year, so anything left of the first would show in the lists and counts
+// of the second.
+void TestAppHistory::secondFolderReplacesTheFirst()
+{
+    const QString first = folder(QStringLiteral("first"), 2019);
+    const QString second = folder(QStringLiteral("second"), 2022, 2021);
+    Window w;
+    w.openFolder(first);
+    QCOMPARE(w.form->windowTitle(), first);
+    QCOMPARE(w.dayEntries(), entriesOf(QDate(2019, 6, 10), 1500));
+
+    w.openFolder(second);
+    QCOMPARE(w.form->windowTitle(), second);
+    QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join('\n')));
+    QCOMPARE(w.calendar()->selectedDate(), QDate(2022, 6, 10));
+    QCOMPARE(w.get<QDateEdit>("dateFrom")->date(), QDate(2021, 6, 10));
+    QCOMPARE(w.get<QDateEdit>("dateTo")->date(), QDate(2022, 6, 10));
+    QCOMPARE(w.dayEntries(), entriesOf(QDate(2022, 6, 10), 1500));
+    w.pick(QDate(2019, 6, 11));
+    QCOMPARE(w.dayEntries(), entriesOf(QDate(2019, 6, 11), 0));
+    // The second history alone has 3960 points; with the first it would be 5460.
+    w.viewRange(QDate(2019, 6, 10), QDate(2022, 6, 10));
+    QVERIFY2(w.memo().endsWith(QStringLiteral("found: 3960 points")), qPrintable(w.memo()));
+}
+
+// A single file opened after a folder is read alone, and the folder opened again is whole again.
+void TestAppHistory::fileAndFolderInTurn()
+{
+    const QString history = folder(QStringLiteral("turns"), 2020);
+    const QString one = dir_.filePath(QStringLiteral("turns.db"));
+    testsupport::writeTrack(one, testsupport::yearsOfDriving(2019, 2019));
+    Window w;
+    w.openFolder(history);
+    QCOMPARE(w.dayEntries(), entriesOf(QDate(2020, 6, 10), 1500));
+
+    w.open(one);
+    w.pick(QDate(2020, 6, 11));
+    QCOMPARE(w.dayEntries(), entriesOf(QDate(2020, 6, 11), 0));
+    w.viewRange(QDate(2019, 6, 10), QDate(2020, 6, 10));
+    QVERIFY2(w.memo().endsWith(QStringLiteral("found: 1500 points")), qPrintable(w.memo()));
+
+    w.openFolder(history);
+    QCOMPARE(w.form->windowTitle(), history);
+    QCOMPARE(w.dayEntries(), entriesOf(QDate(2020, 6, 10), 1500));
+    w.viewRange(QDate(2019, 6, 10), QDate(2020, 6, 10));
+    QVERIFY2(w.memo().endsWith(QStringLiteral("found: 3960 points")), qPrintable(w.memo()));
 }
 
 // The fix in b.db, at 10:00:01, falls between the two in a.db, at 10:00:00 and 10:00:02. The files
@@ -245,6 +399,12 @@
                                           "Total: 1500 points in June 2020"}));
     w.pick(QDate(2020, 6, 10));
     QVERIFY(w.memo().endsWith(QStringLiteral("found: 1500 points")));
+    // The year that was there from the start still counts, in its own month and in a range that
+    // needs both files.
+    w.pick(QDate(2019, 6, 11));
+    QCOMPARE(w.dayEntries(), entriesOf(QDate(2019, 6, 10), 1500));
+    w.viewRange(QDate(2019, 12, 31), QDate(2020, 1, 1));
+    QVERIFY2(w.memo().endsWith(QStringLiteral("found: 960 points")), qPrintable(w.memo()));
 }
 
 // The dialog of "Open folder...", answered from a timer while it runs.
